Exporting a large picture as PNG can end the whole program. If the system refuses another thread while the overlapped drawing and packing is starting its workers, or if drawing a band or packing a piece throws on any of its threads, the process terminates and unsaved work goes with it.

A refused thread should only make the export slower: the same file should come out with the threads that did start. An exception from drawing or packing should stop the remaining work, and the caller of `TModelPictures::Png` should receive it once no thread uses the picture any more.

`TOverlappedPng::Run` keeps its helpers in a local `std::vector<std::thread>`, starts `threads - 1` of them, calls `Work` on the calling thread and then joins. That is correct only as long as nothing between the first start and the last join throws. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves `Run` early ends the process instead of reaching a caller.

The first way this happens is thread creation itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process limit or in a small container. Take `threads` as 4, where the first helper starts and the second is refused. At present `emplace_back` throws, the vector is destroyed with one running thread in it, and the program terminates, although that helper and the calling thread could have done the whole job.

The second way is an exception from `bands_.DrawBand` or `pieces_.Pack`. Both probably allocate memory, so `std::bad_alloc` is the obvious candidate for a very large picture. If it is thrown on a helper, it leaves the thread's function, which terminates by definition. If it is thrown on the calling thread, it unwinds through `Run` past the joinable helpers and terminates just the same.

A refused thread is not a failure of the picture. `Work` gives no thread a special role: each one packs a ready piece if there is one, otherwise draws the next band, otherwise waits. A single thread therefore gets through everything, because after drawing band 0 it finds piece 0 ready, then draws band 1, and so on, without ever having to wait for somebody else. So the right answer to a refusal is to stop asking and continue with the threads that exist.

I put the starting into `StartWorkers`. It reserves the vector's capacity before any thread exists, so the only thing that can throw inside the `try` is the creation of a thread. The handler takes `std::exception` rather than just `std::system_error`, because the constructor may also fail to allocate its own state, and the same answer fits that case. In the example with 4 threads, `Run` then goes on with one helper and the calling thread. If even the first helper is refused, the calling thread does all the work.

An exception from drawing or packing is different, because the file cannot be completed without that band or piece. Every such step now goes through `DoUnlocked`, which gives up the lock, runs the step, catches whatever it throws and takes the lock again. The first exception is kept in `failure_`, and `Run` rethrows it after the joins. Both calls need exactly this handling, and having it in one place also keeps the unlocking and relocking paired.

Catching the exception is not enough, because the other threads have to learn of it. Suppose there are 8 bands and band 3 throws. `drawn_[3]` stays at 1, so `Ready` is false for piece 3 and also for piece 4, which needs the row above it. `packedCount_` can then never reach 8, and any thread that sits in `changed_.wait` under the present exit condition would sleep forever, with `Run` stuck in `join`. That would trade a crash for a hang.

For that reason the loop in `Work` now tests `failure_` together with `packedCount_`, and `DoUnlocked` calls `notify_all` after storing the failure. In the example with band 3, waiting threads wake, see `failure_` and return. Threads in the middle of another band or piece finish that step, take the lock and leave at the next test. The calling thread joins them all and throws the original exception. Under the present lines, the same input ends the process.

Moving the exit test to the head of the loop does not change a successful run. At present a thread returns only when no piece is ready, no band is left to start and `packedCount_` equals `pieces_.Count()`. Once every piece is packed, the band belonging to each piece has been drawn, because `Ready` demands that `drawn_[k]` is 2. The preference for packing over drawing stays as it is, which matters because packing is what lets `ReleasePacked` give memory back early.

I considered simply wrapping the body of `Run` in a `try` that joins in its handler. That covers only exceptions on the calling thread, does nothing for those on a helper, and would still wait on threads that never see an end to their work. `std::jthread` has the same gap: it would join instead of terminating, but it carries no exception across. The condition that lets threads leave has to be part of the shared state anyway.

I also considered returning an empty `QByteArray` from `Png` when something threw. `Finish` is documented to return an empty array when packing failed, so the convention exists, but it would hide the reason, and out of memory is worth distinguishing. Rethrowing keeps the exception's type and text. The consequence for callers, such as the export verb and the benchmarks, is that `Png` can now throw in a case where the program used to end. Whether the export verb turns that into a message still has to be checked, but it at least gets the chance.

The order of unwinding is safe. `Run` rethrows only after the last `join`, so by the time `image`, `picture` and `pieces` are destroyed in `Png`, no thread holds a reference to any of them. If two threads fail at almost the same time, the first to retake the lock wins and the other exception is dropped, since one reason is enough to report. `failure_` is written only under the lock and read in `Run` after the joins, so it needs no further protection.

One thing depends on code outside this class. Bands can share objects that are guarded by locks, and a band that throws while holding one must release it, or another thread would block inside its own `DrawBand`. I expect a scoped lock there, but that is worth confirming. The fallback through `picture.Draw(threads)` starts its threads elsewhere and is not part of this change.

For tests, the comparison of the decoded PNG with the picture drawn whole is the guard that matters most, because the pixels of a successful export must not move. The failure paths are harder to reach, since `TOverlappedPng` is internal to this source file. A process-level test on Linux could lower the thread limit, export a large picture and expect the same decoded image as without the limit. A test for the rethrow would need an object whose drawing throws, and should check that the exception arrives at the caller of `Png` and that the call returns at all.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +87,8 @@
 // above them are drawn. The bands are the pieces, so a piece waits for at most two bands.
 // A band's rows are given back once its piece and the next (which reads its last row) are
 // packed: a picture of tens of megapixels is then never whole in memory.
+// Any number of threads gets through the work, the calling one alone as well. When drawing
+// or packing throws, every thread stops after the step it is in.
 class TOverlappedPng {
  public:
   TOverlappedPng(TBandedPicture& bands, TPngPieces& pieces, QImage& image)
@@ -98,54 +101,100 @@
   {
   }
 
+  // Works on up to the given number of threads (the calling one included). Throws the first
+  // exception of drawing or packing, once no thread uses the picture any more.
   void Run(int threads)
   {
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-      workers.emplace_back([this] { Work(); });
+    StartWorkers(workers, threads - 1);
     Work();
     for (std::thread& worker : workers)
       worker.join();
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // Starts the given number of threads, or as many of them as the system gives.
+  void StartWorkers(std::vector<std::thread>& workers, int count)
+  {
+    // Room for all of them first: below, only the start of a thread can then throw.
+    workers.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i)
+        workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those started and the calling one do the work.
+    }
+  }
+
   bool Ready(int piece) const
   {
     const auto k = static_cast<std::size_t>(piece);
     return !packed_[k] && drawn_[k] == 2 && (piece == 0 || drawn_[k - 1] == 2);
   }
 
+  // The first piece that can be packed now, or -1.
+  int NextPiece() const
+  {
+    for (int i = 0; i < pieces_.Count(); ++i)
+      if (Ready(i)) return i;
+    return -1;
+  }
+
+  // Until every piece is packed or a step has failed. Lets no exception of a step out, as it
+  // is also what the worker threads run.
   void Work()
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      int piece = -1;
-      for (int i = 0; i < pieces_.Count() && piece < 0; ++i)
-        if (Ready(i)) piece = i;
-      if (piece >= 0) {
-        packed_[static_cast<std::size_t>(piece)] = true;
-        lock.unlock();
-        pieces_.Pack(piece);
-        lock.lock();
-        finished_[static_cast<std::size_t>(piece)] = true;
-        ++packedCount_;
-        ReleasePacked(lock);
-        changed_.notify_all();
-        continue;
-      }
-      if (nextBand_ < bands_.BandCount()) {
-        const int band = nextBand_++;
-        drawn_[static_cast<std::size_t>(band)] = 1;
-        lock.unlock();
-        bands_.DrawBand(band);
-        lock.lock();
-        drawn_[static_cast<std::size_t>(band)] = 2;
-        changed_.notify_all();
-        continue;
-      }
-      if (packedCount_ == pieces_.Count()) return;
-      changed_.wait(lock);
-    }
+    while (!failure_ && packedCount_ < pieces_.Count()) {
+      const int piece = NextPiece();
+      if (piece >= 0)
+        PackPiece(piece, lock);
+      else if (nextBand_ < bands_.BandCount())
+        DrawNextBand(lock);
+      else
+        changed_.wait(lock);
+    }
+  }
+
+  // Called with the lock held, as is DrawNextBand; both give it up during the step itself.
+  void PackPiece(int piece, std::unique_lock<std::mutex>& lock)
+  {
+    packed_[static_cast<std::size_t>(piece)] = true;
+    if (!DoUnlocked(lock, [&] { pieces_.Pack(piece); })) return;
+    finished_[static_cast<std::size_t>(piece)] = true;
+    ++packedCount_;
+    ReleasePacked(lock);
+    changed_.notify_all();
+  }
+
+  void DrawNextBand(std::unique_lock<std::mutex>& lock)
+  {
+    const int band = nextBand_++;
+    drawn_[static_cast<std::size_t>(band)] = 1;
+    if (!DoUnlocked(lock, [&] { bands_.DrawBand(band); })) return;
+    drawn_[static_cast<std::size_t>(band)] = 2;
+    changed_.notify_all();
+  }
+
+  // Does a step without the lock and takes the lock again. False when the step threw: the
+  // first exception is kept for Run, and waiting threads are woken, since what they wait for
+  // may now never come.
+  template <typename TStep>
+  bool DoUnlocked(std::unique_lock<std::mutex>& lock, TStep step)
+  {
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (!failure) return true;
+    if (!failure_) failure_ = failure;
+    changed_.notify_all();
+    return false;
   }
 
   // Called with the lock held; gives it up while the memory goes.
@@ -169,12 +218,13 @@
   QImage& image_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> drawn_;      // 0 waiting, 1 being drawn, 2 drawn
+  std::vector<int> drawn_;      // 0 waiting, 1 being drawn (or drawing it threw), 2 drawn
   std::vector<bool> packed_;    // taken by a thread
   std::vector<bool> finished_;  // packed
   int released_ = 0;            // bands before this one are given back
   int nextBand_ = 0;
   int packedCount_ = 0;
+  std::exception_ptr failure_;  // the first exception of a step; ends the work
 };
 
 }  // namespace
@@ -212,6 +262,7 @@
       return TPngEncoder::Encode(image);
     }
   }
+  // Throws what drawing or packing threw: without every piece there is no file to finish.
   TOverlappedPng(picture, pieces, image).Run(threads);
   return pieces.Finish();
 }
